The interop test compares MediaInfo with FFmpeg on stream durations but does not check the video frame rate MediaInfo reports. A slightly wrong rate, such as 30 instead of 30000/1001, can stay within the duration tolerance. Each recording and each cut should be checked for the expected frame rate in MediaInfo.

ExpectReadersAgree asks MediaInfo for the duration of the video and the audio stream and compares each with FFmpeg's figure, allowing a difference of `frame`. It also asks for the writing library, but never for the frame rate. A duration is a weak stand-in for the rate. If MediaInfo took 30000/1001 for 30, then 120 frames would last 4.000 s instead of 4.004 s. That 0.004 s difference is far below one frame period, so the duration check would still pass.

The expected value is already in the test case as `c.frameRate`, a fraction in text form. MediaInfo prints the rate as a decimal with three places, so the two cannot be compared as strings. I could add a second column with MediaInfo's spelling to every case, but that would state the same rate twice and let the two drift apart. Instead I convert the fraction to a number and compare numerically. The existing MediaInfo helper already takes any inform string, so the query needs only a small wrapper in the style of MediaInfoSeconds, with -1 for an empty answer. A file in which MediaInfo finds no rate then fails the comparison, rather than throwing from std::stod.

The tolerance has to absorb rounding and still separate neighbouring rates. For "30000/1001" the fraction gives about 29.97003 and MediaInfo should print 29.970, a difference of about 0.00003. A reading of 30.000 differs by about 0.03. A tolerance of 0.005 accepts the first and rejects the second. For "25/1" both sides are 25. The check does not tell 30000/1001 from a very close approximation such as 10000000/333667, because three decimals cannot show that difference.

The check goes beside the MediaInfo duration checks, so it applies wherever ExpectReadersAgree is called, whether `cut` is true or false. Cutting should not change the rate, so the expectation needs no branch on `cut`. The fraction parser assumes a slash, which holds for rates in the form FFmpeg prints them. The existing duration checks keep their tolerance, and the new helpers use only the string functions and the MediaInfo query already in use here.

@@ -85,6 +85,19 @@
 double MediaInfoSeconds(const std::string& path, const char* kind) {
     const std::string ms = MediaInfo(path, std::string(kind) + ";%Duration%");
     return ms.empty() ? -1 : std::stod(ms) / 1000.0;
+}
+
+// Frames per second of a rate written as a fraction ("30000/1001").
+double FramesPerSecond(const std::string& rate) {
+    const size_t slash = rate.find('/');
+    return std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
+}
+
+// The video's frames per second as MediaInfo prints them, with three
+// decimals; -1 when it finds no rate.
+double MediaInfoFrameRate(const std::string& path) {
+    const std::string rate = MediaInfo(path, "Video;%FrameRate%");
+    return rate.empty() ? -1 : std::stod(rate);
 }
 
 // gst-discoverer-1.0's overall duration, -1 when it found no audio and video.
@@ -145,6 +158,10 @@
         }
         EXPECT_NEAR(MediaInfoSeconds(path, "Video"), video, frame);
         EXPECT_NEAR(MediaInfoSeconds(path, "Audio"), audio, frame);
+        // The durations alone would let 30 pass for 30000/1001: over a few
+        // seconds the two differ by less than a frame.
+        EXPECT_NEAR(MediaInfoFrameRate(path), FramesPerSecond(c.frameRate), 0.005)
+            << "MediaInfo reads another frame rate";
         EXPECT_EQ(MediaInfo(path, "General;%Encoded_Library%"), "") << "MediaInfo reads a writing library";
         std::string discovered;
         EXPECT_EQ(GstProblems("filesrc location=" + Quote(path) +
